When the voice lacks a phoneme pair, the pause or glide put between the two phonemes is chosen by looking only at whether it can follow the previous phoneme. The pair it then forms with the next phoneme may be missing too, even when the other bridge would connect on both sides. The synthesizer is then still asked for a pair it does not have. Where exactly one of the two bridges has both of its pairs in the voice's list, use that one. Where both or neither do, the choice should stay as it is today.

`bridgeMissingDiphone` runs before each phoneme, and when the pair previous-current is not in the diphone list, it appends either a 50 ms pause or a 50 ms glide. Any bridge replaces one missing pair with two new ones: previous-bridge and bridge-current. The present conditions look up the first of these at most. After `r2` the pause is taken as soon as `r2`-`_` is listed, and otherwise the glide is taken as soon as previous-`y` is listed. Nothing asks whether the bridge can lead into `current`, so the function can swap one gap for another.

Take previous `a` and current `s`, with a list that holds A-Y, A-_ and _-S but neither A-S nor Y-S. The present code finds `a`-`y` and appends `y 50`, which leaves `y`-`s` for the synthesizer, and that pair is missing. The pause would have worked on both sides. With the new choice the glide fails its second lookup, the pause passes both of its lookups, and `_ 50` is appended.

The same flaw exists in the other direction after `r2`. With R2-_, R2-Y and Y-L listed, but neither R2-L nor _-L, the present code appends `_ 50` and leaves `_`-`l` missing. The new code sees that the pause connects on one side only while the glide connects on both, so it appends `y 50`. The preference for a pause after `r2` is clearly deliberate, so I keep it as an ordering: the pause is considered first after `r2`, and the glide is considered first after any other phoneme.

The choice therefore has two passes over the same two candidates. The first pass returns the preferred bridge if both of its pairs are listed, then the other bridge under the same test. If neither qualifies, the second pass asks the question the present code asks, namely whether previous-bridge is listed, in the same order, and it ends with a pause when nothing matches. I prefer this to simply adding a bridge-current lookup to the existing conditions. That would push half-connected cases to the pause even when the pause connects on neither side, and those cases gain nothing from a different result.

That fallback is also what limits the effect. If only A-Y is listed and the pair `a`-`s` is missing, the result is `y 50` before and after. If both bridges connect fully, the preferred one wins, which is again today's answer: the glide after `a`, the pause after `r2`. The output differs only when the bridge chosen today misses its second pair and the other bridge has both.

Each candidate now needs two things, the name to look up and the line to append. I put them together in a small struct, so that the lookup name and the emitted text of a bridge are defined side by side. The appended text stays exactly `_ 50` or `y 50`. I considered chaining a glide and a pause when neither connects alone, but the declared contract is one bridge line or the other, and a chain would also add another 50 ms to the speech. A single bridge is enough for this fix.

The surrounding behaviour of the function does not need to move. An empty `current` still returns before any lookup, and `previous` still becomes `current` after a bridge, so the next check pairs with the real phoneme. The additional lookups happen only for a pair that is already known to be missing, so the common path keeps its single `hasDiphone` call. `timeAndPitch` gets the better choice through its existing call, and its callers pass the same arguments as before.

Tests should pin the two examples above, since each gives a different line under the present conditions. Beside them I would put a list where both bridges connect, once after `a` and once after `r2`, to hold the ordering. A list with only A-Y and an empty list should still give `y 50` and `_ 50` for `a` before `s`. The existing tests already call `bridgeMissingDiphone` with a list, a previous name and a current name, so these probably fit as further cases there.

@@ -2,7 +2,8 @@
  * Turns bare phoneme lines into timed lines in one pass. Each word marker sets a three-digit code
  * and restarts a small state machine that decides which phoneme takes a pitch point and at what
  * position. Durations come from the config table, scaled by a stress factor and the speed factor.
- * Before each phoneme, bridgeMissingDiphone may insert a pause or a glide.
+ * Before each phoneme, bridgeMissingDiphone may insert a pause or a glide, preferring one that the
+ * voice can join to the phonemes on both sides.
  */
 #include "tts/time_and_pitch.h"
 
@@ -18,8 +19,14 @@
 // one the stress pitch, the last one after the stress the end pitch.
 enum class WordState { kStart, kFirstDone, kStressed, kAfterStress };
 
-constexpr std::string_view kPauseBridge = "_ 50";
-constexpr std::string_view kGlideBridge = "y 50";
+// What can stand between two phonemes whose pair the voice lacks.
+struct Bridge {
+  std::string_view name;  // as looked up in the diphone list
+  std::string_view line;  // as written to the output
+};
+
+constexpr Bridge kPauseBridge{"_", "_ 50"};
+constexpr Bridge kGlideBridge{"y", "y 50"};
 
 int tableDuration(const ProsodyConfig& config, std::string_view name) {
   for (const PhonemeDuration& d : config.durations)
@@ -44,6 +51,25 @@
 
 bool isWordMarker(std::string_view line) { return line.size() >= 5 && line[0] == ';' && line[4] == '|'; }
 
+// Whether the voice has both pairs that the bridge makes with its neighbours.
+bool joinsBothSides(const DiphoneList& diphones, std::string_view previous, const Bridge& bridge,
+                    std::string_view current) {
+  return hasDiphone(diphones, previous, bridge.name) && hasDiphone(diphones, bridge.name, current);
+}
+
+// The bridge for a missing pair. After r2 the pause is preferred, after any other phoneme the glide.
+const Bridge& bridgeFor(const DiphoneList& diphones, std::string_view previous, std::string_view current) {
+  const bool pauseFirst = previous == "r2";
+  const Bridge& preferred = pauseFirst ? kPauseBridge : kGlideBridge;
+  const Bridge& other = pauseFirst ? kGlideBridge : kPauseBridge;
+  if (joinsBothSides(diphones, previous, preferred, current)) return preferred;
+  if (joinsBothSides(diphones, previous, other, current)) return other;
+  // Neither joins both sides: take one that at least follows the previous phoneme, else a pause.
+  if (hasDiphone(diphones, previous, preferred.name)) return preferred;
+  if (hasDiphone(diphones, previous, other.name)) return other;
+  return kPauseBridge;
+}
+
 }  // namespace
 
 // Setting 0 gives factor 1 for pitch and 0.8 for duration; pitch 11 doubles the pitch, and speed 3
@@ -54,13 +80,7 @@
 void bridgeMissingDiphone(const DiphoneList& diphones, std::string& previous, std::string_view current,
                           PhonemeLines& out) {
   if (current.empty()) return;
-  if (!hasDiphone(diphones, previous, current)) {
-    // After r2, a pause is taken whenever r2 has a pair with the pause, without trying the glide;
-    // otherwise the glide is used when previous-y exists, else a pause.
-    if (previous == "r2" && hasDiphone(diphones, "r2", "_")) out.emplace_back(kPauseBridge);
-    else if (hasDiphone(diphones, previous, "y")) out.emplace_back(kGlideBridge);
-    else out.emplace_back(kPauseBridge);
-  }
+  if (!hasDiphone(diphones, previous, current)) out.emplace_back(bridgeFor(diphones, previous, current).line);
   // previous moves on even when a bridge was added, so the next check pairs with this phoneme and
   // not with the bridge.
   previous = current;
